In the stale results test, the stand-in for the result boxes is hard to follow. The rule that asks whether a result is there and the rule that empties it each work out separately which places hold text. Both do so deep inside the watch's setup, on two loose lists that have to be matched by place. Put that knowledge in one spot, so that the two rules cannot drift apart and the setup reads as a short list of rules. The cases, the advice expected and the checks stay as they are.

The test gives the watch a set of rules, and two of them work on a stand-in for the form's result boxes. The stand-in is currently two separate lists: `held`, with the text of each result by place, and `names`, with what each result is called. The `held` rule reads the first list, and the `clear` rule reads and empties it while picking names from the second. Nothing ties the two lists together except a comment about what places 0 and 1 mean.

The condition that decides everything is `!held[p].isEmpty()`, and it is written twice. The `held` rule has it inside a `std::any_of`, and the `clear` rule has it as an `if` inside a loop over the same kind of list. These must agree, because the watch's contract is that `held` says whether a specimen holds any of the results and `clear` empties those it holds. If someone later changed what counts as a result being there in one rule only, the watch would be told one thing and find another, and the failure would look like a fault in the watch.

The layout makes this worse. The rules sit in a designated initializer whose lambdas start far to the right, so the loop in `clear` has to be read at the edge of the line, with its comment broken over two lines. The type `gv::StaleResultsWatch::Places` is also spelled in full four times across `sampleResults`, `held`, `clear` and `again`. The reader has to get through all that to see that the rules themselves are simple.

I want the stand-in to be one small type, `ResultBoxes`, that owns the texts and knows its own names. Its `filled` member takes a list of places and returns those that hold text, in the order given. Its `clear` member goes over what `filled` returns, empties each text and collects the names. The `held` rule then becomes a check that `filled` returns something, and the `clear` rule becomes a single call. The emptiness condition exists once, and both rules depend on it.

The smallest alternative is a shared lambda for the condition next to the two lists. That would remove the repeated expression, but it would leave the loop inside the initializer and the two lists still matched only by a comment. Another option is to build the `Rules` object with plain assignments before the watch. That would cure the indentation but not the duplication, and it would touch rules that have nothing wrong with them. Moving the stand-in's behaviour out of the initializer deals with both problems and leaves the order of the rules alone.

The case with "5.00" and "120" shows that the results stay the same. With the present lines, `held` for places 0 and 1 finds a text that is not empty and answers true. `clear` then empties both and returns "stress" and "load picked". With `ResultBoxes`, `filled` returns 0 and 1, so `held` is again true, and `clear` returns the same two names in the same order. If the places passed to `again` include 1, its advice is still "Pick the load again."

With "5.00" alone, place 1 is empty from the start. Today the `if` in `clear` skips it, so only "stress" is returned and only place 0 is emptied. In the new form `filled` returns just 0, and `clear` again returns only "stress". This is the case that separates the results asked for from those that went, so it matters that `sampleResults` still names both places every time. That rule changes only in how it spells the type.

There is one difference in principle. `filled` gathers its places before anything is emptied, whereas the present loop tests each place just before emptying it. A list that named the same place twice would therefore give its name twice, where today it gives it once. `sampleResults` returns 0 and 1, each once, and the watch probably hands on those places or a part of them, so the difference should not arise here. I prefer that to a second emptiness check in `clear`, which would bring back the very duplication I am removing.

Lifetime needs the same care as before. The lambdas capture the stand-in by reference, so the object has to be declared before the watch and outlive it. I keep the comment that says so next to the variable, and the meaning of the places moves to the type, where the names are. The variable is called `results`, because `held` is also the name of one of the rules, and the two are easy to confuse when they appear a few lines apart.

`ResultBoxes` stays an aggregate with member functions, so it can be set up with a designated initializer, which this test already uses for `Rules`. A short alias `Places` next to it serves both the type and the four rules that mention the list. The opening comment describes the rules as reading and emptying a plain string list, so I reword it to name the stand-in that they now go through.

As for checks, nothing should be loosened. The box count is still asserted, the text must still end with the expected advice, and the final comparison still requires both texts to be empty, now read from `results.texts`. I considered replacing that comparison with a question to `filled`, but then the check would rest on the helper it is meant to verify. Comparing the list itself with two empty strings stays independent of it, and I see no need for a new case, since the behaviour under test does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks which advice gv::StaleResultsWatch gives once a changed input has made results stale.
  * Each case builds a form with two grids and their editors, and gives the watch rules that read
- * and empty a plain string list standing in for the result boxes. A value is then typed into the
+ * and empty ResultBoxes, a stand-in for the result boxes of a form. A value is then typed into the
  * sample grid as a user would type it, and the message box this raises is compared with the advice
  * expected.
  */
@@ -17,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Places = gv::StaleResultsWatch::Places;
+
+// Stands in for the result boxes of the one specimen: the text of each result, indexed by place, 0 for the
+// stress and 1 for the load picked. An empty text means that result is not there.
+struct ResultBoxes {
+    QStringList texts;
+
+    // Those of `places` that hold text, in the order given.
+    Places filled(const Places &places) const
+    {
+        Places found;
+        for (int p : places)
+            if (!texts[p].isEmpty())
+                found << p;
+        return found;
+    }
+
+    // Empties those of `places` that hold text and returns their names; a place already empty is not named.
+    QStringList clear(const Places &places)
+    {
+        const QStringList names{QStringLiteral("stress"), QStringLiteral("load picked")};
+        const Places going = filled(places);
+        QStringList went;
+        for (int p : going) {
+            texts[p].clear();
+            went << names[p];
+        }
+        return went;
+    }
+};
 
 // One specimen's two results worked from the sample grid's one cell: a stress (place 0) from "Result", and a load
 // picked on the graph (place 1). What to do again follows from the results that went, not from those asked for.
@@ -51,10 +82,8 @@
         block.inputColumns = {0};
         gv::GridCellEditor sampleEditor(&sample, flags, block, QStringLiteral("txtSample"));
         gv::GridCellEditor readingsEditor(&readings, flags, block, QStringLiteral("txtData"));
-        // Indexed by place, 0 for the stress and 1 for the load picked. The rules below capture it
-        // by reference, so it must outlive the watch.
-        QStringList held{QString::fromLatin1(c.stress), QString::fromLatin1(c.pick)};
-        const QStringList names{QStringLiteral("stress"), QStringLiteral("load picked")};
+        // The rules below capture it by reference, so it must outlive the watch.
+        ResultBoxes results{.texts = {QString::fromLatin1(c.stress), QString::fromLatin1(c.pick)}};
         gv::StaleResultsWatch watch(&form, &sampleEditor, &readingsEditor,
                                     gv::StaleResultsWatch::Rules{
                                         .specimens = 1,
@@ -64,28 +93,19 @@
                                                 // Both places are named in every case, even where
                                                 // one is empty: that is what sets the results asked
                                                 // for apart from those that went.
-                                                return gv::StaleResultsWatch::Places{0, 1};
+                                                return Places{0, 1};
                                             },
                                         .held =
-                                            [&](int, const gv::StaleResultsWatch::Places &places) {
-                                                return std::any_of(places.begin(), places.end(),
-                                                                   [&](int p) { return !held[p].isEmpty(); });
+                                            [&](int, const Places &places) {
+                                                return !results.filled(places).isEmpty();
                                             },
                                         .clear =
-                                            [&](int, const gv::StaleResultsWatch::Places &places) {
-                                                QStringList went;
-                                                for (int p : places)
-                                                    if (!held[p].isEmpty()) {
-                                                        // Only a place that still holds text is emptied and
-                                                        // named.
-                                                        held[p].clear();
-                                                        went << names[p];
-                                                    }
-                                                return went;
+                                            [&](int, const Places &places) {
+                                                return results.clear(places);
                                             },
                                         .inputs = QStringLiteral("the sample data"),
                                         .again =
-                                            [](const gv::StaleResultsWatch::Places &cleared) {
+                                            [](const Places &cleared) {
                                                 // With "5.00" alone, place 1 was empty and did not
                                                 // go, so the advice is to press "Result"; with
                                                 // "5.00" and "120" both went, and the pick decides.
@@ -102,7 +122,7 @@
         // Stops the test here on a wrong count, since last() below needs a box.
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.last().text.endsWith(QLatin1String(c.again))) << boxes.last().text.toStdString();
-        EXPECT_EQ(held, QStringList({QString(), QString()}));
+        EXPECT_EQ(results.texts, QStringList({QString(), QString()}));
     }
 }
 
